The campaign tests state lists of mission numbers awkwardly. Expected lists are spelled `std::vector<int32_t>{...}`, with extra parentheses whenever they hold more than one number, and actual lists are gathered by several near-identical loops. Two checks that a list is empty only report true or false, so a failure would not show what the list held. Please make these checks short and uniform to read, have the two empty-list checks show the unexpected contents on failure, and keep one copy of each kind of gathering loop. What the tests verify must stay the same.

The checks here mostly compare a list of small integers taken from the campaign with a list written in the test. The values are what a reader wants to see, but each line surrounds them with `std::vector<int32_t>`, braces and often a second pair of parentheses. In the mission line test, the unlock list of mission 0 is expected as `(std::vector<int32_t>{1, 2, 4})`, where the only information is 1, 2, 4.

The extra parentheses come from the preprocessor. `EXPECT_EQ` is a macro, and a comma inside braces still separates macro arguments, while a comma inside parentheses does not. That is why `std::vector<int32_t>{7}` stands bare and `(std::vector<int32_t>{1, 3})` is wrapped. Somebody who adds a second number to a bare list gets an error about the macro's argument count, which says little about the real cause.

A function call solves this directly, because its own parentheses protect the commas. I add a small variadic template, `Ints`, that returns a `std::vector<int32_t>` of its arguments. The expected value becomes `Ints(1, 2, 4)`, a single number becomes `Ints(7)`, and an empty list becomes `Ints()`. All three forms look alike, and none needs wrapping.

I considered a type alias for the vector instead. It would shorten the lines, but an expression such as `Alias{1, 2}` still has a bare comma inside braces, so the parentheses would have to stay. I also considered a helper that takes the list and the expected numbers and does the comparison itself. A failure would then be reported at the helper's line and not at the check, which is a worse trade than a slightly longer line.

The name needs some care. `Values` would read well, but GoogleTest already has `testing::Values` for parameterised tests, and a reader could take one for the other. `Ints` says what comes back and also fits the demo table's start money, which is a list of amounts and not of mission numbers.

Inside `Ints` I convert each argument with `int32_t(numbers)` and name the vector type in the return statement. With braces, the arguments become the elements, so `Ints(7)` is a vector holding the one value 7 and not a vector of seven zeros. With no arguments the braces are empty, and the result is an empty vector.

The actual side has a similar problem. `Numbers` walks a `MissionList` and collects `m_number`. The header test has its own loop that collects `m_campaign` from the same kind of list, and `BlockOfState` has another that collects `m_completed`. These three loops differ only in the field they read, and all three fields are `int32_t` members of `CampaignMission`.

A pointer to member expresses that difference exactly, so I add `FieldOfEach`, which takes the list and the field. `Numbers` stays under its present name and signature and passes `&CampaignMission::m_number`, so its callers are unaffected. The header test and `BlockOfState` pass their own fields. In `BlockOfState` the result is assigned to `b.completed`; since `b` has just been default-constructed and that vector is empty, assigning gives the same flags in the same order as appending does.

`Visible` and `Playable` in the graph fixture are the same case one level up. Both walk the missions 0 to 5, ask `gCampaign` one question with the range 0, 5 and keep the numbers that answer yes. Only the member function differs. `IsMissionVisible` and `IsMissionPlayable` are both const, take three `int32_t` arguments and return `bool`, so one pointer-to-member-function type covers both. The shared loop becomes `MissionsWhere`, private to the fixture, because the tests only need the two named questions.

A lambda or `std::function` parameter would work there as well, but each caller would then have to repeat the range and the call to `gCampaign`, which is precisely the part I want to state once. Keeping `Visible()` and `Playable()` as the names the tests use matters more than how they are built, since lines such as `EXPECT_EQ(Playable(), Ints(0))` then read almost as a sentence.

The two empty-list checks gain something beyond brevity. The reveal list of mission 1 comes from the reversed range 6-4 and is expected to be empty. If a change to the list reader made that range count downwards, the list would hold 6, 5 and 4. The present `EXPECT_TRUE` on `empty()` would then report only that a condition is false. With `EXPECT_EQ(Numbers(m1->m_reveals), Ints())`, the failure prints the three numbers next to the empty list, which points straight at the range handling. The same applies to mission 1's unlock list in the demo table.

For a passing example, take the graph after mission 0 is completed. `Visible()` yields 0, 1, 2 and `Playable()` yields 1, 2. Under the present lines these are compared with `(std::vector<int32_t>{0, 1, 2})` and `(std::vector<int32_t>{1, 2})`, and under the new lines with `Ints(0, 1, 2)` and `Ints(1, 2)`. Both sides are still `std::vector<int32_t>`, so the comparison stays an exact one, including order and length.

The main risk in a rewrite like this is a number that changes by accident, so I carry each expected list over digit by digit and leave the trailing comments where they are. The remark that the final range reads as 4, and the one that only mission 2's unlocks count for visibility, explain the values and remain true. The messages streamed after the header checks stay too, so a failing case still names its header text.

No new test is needed, because the helpers are exercised by the checks that use them, and `Ints` is tried with none, one and several arguments. What I would confirm after building is that the file compiles without new warnings and that the same tests run with the same outcome. `Ints` and `FieldOfEach` sit in the anonymous namespace beside `Numbers`, so they cannot clash at link time with a function of another test file.

@@ -16,12 +16,26 @@
 // visible or playable as missions are completed. The block tests save that state, compare the file
 // with bytes the kit builds from the same globals, and read it back. Money, current campaign,
 // limits and records are globals too, so a test sets them in a fixed order around Begin.
-std::vector<int32_t> Numbers(const MissionList& list)
+// One field of each mission in the list, in list order.
+std::vector<int32_t> FieldOfEach(const MissionList& list, int32_t CampaignMission::*field)
 {
     std::vector<int32_t> out;
     for (const CampaignMission* m : list.m_missions)
-        out.push_back(m->m_number);
+        out.push_back(m->*field);
     return out;
+}
+
+std::vector<int32_t> Numbers(const MissionList& list)
+{
+    return FieldOfEach(list, &CampaignMission::m_number);
+}
+
+// The list a check expects; Ints() is the empty one. The commas of a call are safe inside a test
+// macro, while those of a braced list would split the macro's arguments.
+template <typename... Number>
+std::vector<int32_t> Ints(Number... numbers)
+{
+    return std::vector<int32_t>{int32_t(numbers)...};
 }
 
 TEST_F(CampaignTest, TheHeaderGivesTheMissionsTheirCampaignsAndTheStartMoney)
@@ -49,10 +63,7 @@
         // and gCampaign must then describe the new table alone.
         ASSERT_EQ(Campaign::Begin(), 1) << c.header;
         ASSERT_NE(gCampaign, nullptr);
-        std::vector<int32_t> campaigns;
-        for (const CampaignMission* m : gCampaign->m_missions.m_missions)
-            campaigns.push_back(m->m_campaign);
-        EXPECT_EQ(campaigns, c.campaigns) << c.header;
+        EXPECT_EQ(FieldOfEach(gCampaign->m_missions, &CampaignMission::m_campaign), c.campaigns) << c.header;
         EXPECT_EQ(gCampaign->m_startMoney, c.money) << c.header;
         EXPECT_EQ(Numbers(gCampaign->m_firstMissions), c.first) << c.header;
         EXPECT_EQ(Numbers(gCampaign->m_lastMissions), c.last) << c.header;
@@ -106,8 +117,8 @@
     // this one.
     EXPECT_STREQ(m0->m_name, "first.lfl");
     EXPECT_STREQ(m0->m_text, "The text");
-    EXPECT_EQ(Numbers(m0->m_reveals), (std::vector<int32_t>{3, 4, 5}));
-    EXPECT_EQ(Numbers(m0->m_unlocks), (std::vector<int32_t>{1, 2, 4}));   // the final range reads as 4
+    EXPECT_EQ(Numbers(m0->m_reveals), Ints(3, 4, 5));
+    EXPECT_EQ(Numbers(m0->m_unlocks), Ints(1, 2, 4));   // the final range reads as 4
     EXPECT_EQ(m0->m_revealCount, 3);
     EXPECT_EQ(m0->m_unlockCount, 3);
     EXPECT_EQ(m0->m_mapX, 120);
@@ -115,23 +126,23 @@
     EXPECT_EQ(m0->m_reward, 2500);
 
     const CampaignMission* m1 = gCampaign->GetMission(1);
-    EXPECT_TRUE(m1->m_reveals.m_missions.empty());   // 6-4 adds nothing
-    EXPECT_EQ(Numbers(m1->m_unlocks), std::vector<int32_t>{7});
+    EXPECT_EQ(Numbers(m1->m_reveals), Ints());   // 6-4 adds nothing
+    EXPECT_EQ(Numbers(m1->m_unlocks), Ints(7));
 
     // A second line overwrites the texts, the position and the reward and appends to the lists;
     // a name of 50 or more characters is cut to 49 and terminated.
     const CampaignMission* m2 = gCampaign->GetMission(2);
     EXPECT_EQ(std::string(m2->m_name), name60.substr(0, 49));
     EXPECT_STREQ(m2->m_text, "New");
-    EXPECT_EQ(Numbers(m2->m_reveals), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(Numbers(m2->m_unlocks), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Numbers(m2->m_reveals), Ints(1, 3));
+    EXPECT_EQ(Numbers(m2->m_unlocks), Ints(2, 3));
     EXPECT_EQ(m2->m_mapX, 6);
     EXPECT_EQ(m2->m_reward, 2);
 
     // Items naming no mission are skipped; the rest of the list is kept.
     const CampaignMission* m3 = gCampaign->GetMission(3);
-    EXPECT_EQ(Numbers(m3->m_reveals), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Numbers(m3->m_unlocks), std::vector<int32_t>{1});
+    EXPECT_EQ(Numbers(m3->m_reveals), Ints(1, 2));
+    EXPECT_EQ(Numbers(m3->m_unlocks), Ints(1));
     // Missions 4-7 have no line of their own; an empty name shows that the line for mission 9 was
     // not stored in one of them.
     for (int k = 4; k < 8; ++k)
@@ -173,50 +184,47 @@
                    "4\tm4\t1-0\t5\tC\t1,1\t1\n");
         ASSERT_EQ(Campaign::Begin(), 1);
     }
-    std::vector<int32_t> Visible() const
+    std::vector<int32_t> Visible() const { return MissionsWhere(&Campaign::IsMissionVisible); }
+    std::vector<int32_t> Playable() const { return MissionsWhere(&Campaign::IsMissionPlayable); }
+
+private:
+    // The missions of the range 0-5 that the campaign's question answers yes for, in number order.
+    std::vector<int32_t> MissionsWhere(bool (Campaign::*question)(int32_t, int32_t, int32_t) const) const
     {
         std::vector<int32_t> out;
-        for (int k = 0; k <= 5; ++k)
-            if (gCampaign->IsMissionVisible(0, 5, k))
+        for (int32_t k = 0; k <= 5; ++k)
+            if ((gCampaign->*question)(0, 5, k))
                 out.push_back(k);
         return out;
     }
-    std::vector<int32_t> Playable() const
-    {
-        std::vector<int32_t> out;
-        for (int k = 0; k <= 5; ++k)
-            if (gCampaign->IsMissionPlayable(0, 5, k))
-                out.push_back(k);
-        return out;
-    }
 };
 
 TEST_F(CampaignGraphTest, BeforeAnyIsCompletedTheFirstMissionsRevealListShows)
 {
-    EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 2}));   // mission 0 itself only if it revealed itself
+    EXPECT_EQ(Visible(), Ints(1, 2));   // mission 0 itself only if it revealed itself
     // Being visible and being playable are separate: mission 0 can be played though it is not
     // shown, while 1 and 2 are shown but still locked.
-    EXPECT_EQ(Playable(), std::vector<int32_t>{0});
+    EXPECT_EQ(Playable(), Ints(0));
 }
 
 TEST_F(CampaignGraphTest, VisibilityFollowsTheHighestCompletedAndPlayabilityEveryCompleted)
 {
     gCampaign->GetMission(0)->m_completed = 1;
-    EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(Playable(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Visible(), Ints(0, 1, 2));
+    EXPECT_EQ(Playable(), Ints(1, 2));
     gCampaign->GetMission(2)->m_completed = 1;
     // Completed missions 0 and 2 stay visible, and 2 adds 3 and 4. Mission 1 drops out because
     // only mission 0 unlocks it, yet it remains playable.
-    EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 2, 3, 4}));   // mission 2's unlocks only
-    EXPECT_EQ(Playable(), (std::vector<int32_t>{1, 3, 4}));     // both unlock lists; completed never
+    EXPECT_EQ(Visible(), Ints(0, 2, 3, 4));   // mission 2's unlocks only
+    EXPECT_EQ(Playable(), Ints(1, 3, 4));     // both unlock lists; completed never
     // The mission numbered last is never taken as the highest completed one.
     gCampaign->GetMission(4)->m_completed = 1;
     gCampaign->GetMission(5)->m_completed = 1;
     // Mission 5 is the last of the range, so 4 counts as the highest completed one and its unlock
     // list adds 5. The completed missions unlock 1 to 5 between them; without those already
     // completed, 1 and 3 are left to play.
-    EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 2, 4, 5}));
-    EXPECT_EQ(Playable(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Visible(), Ints(0, 2, 4, 5));
+    EXPECT_EQ(Playable(), Ints(1, 3));
 }
 
 TEST_F(CampaignGraphTest, AStartMissionIsTheOnlyFirstMissionOfItsCampaign)
@@ -243,8 +251,7 @@
     kit::CampaignBlock b;
     b.name = std::string(gCampaign->m_name);
     b.money = gCampaignMoney;
-    for (const CampaignMission* m : gCampaign->m_missions.m_missions)
-        b.completed.push_back(m->m_completed);
+    b.completed = FieldOfEach(gCampaign->m_missions, &CampaignMission::m_completed);
     b.currentMission = gCampaign->m_pCurrentMission->m_number;
     std::copy(std::begin(gCampaignVariableSnapshot), std::end(gCampaignVariableSnapshot), b.variables.begin());
     std::copy(std::begin(gCampaignTechLimits), std::end(gCampaignTechLimits), b.techLimits.begin());
@@ -405,12 +412,12 @@
     WriteTable(text);
     ASSERT_EQ(Campaign::Begin(), 1);
     EXPECT_EQ(gCampaign->m_missionCount, 7);
-    EXPECT_EQ(gCampaign->m_startMoney, (std::vector<int32_t>{20000, 20000, 20000}));
+    EXPECT_EQ(gCampaign->m_startMoney, Ints(20000, 20000, 20000));
     EXPECT_EQ(gCampaign->GetMission(4)->m_campaign, 1);
     EXPECT_EQ(gCampaign->GetMission(5)->m_campaign, 2);
     EXPECT_STREQ(gCampaign->GetMission(0)->m_name, "camp01.lfl");
-    EXPECT_EQ(Numbers(gCampaign->GetMission(0)->m_unlocks), (std::vector<int32_t>{1, 2}));
-    EXPECT_TRUE(gCampaign->GetMission(1)->m_unlocks.m_missions.empty());
+    EXPECT_EQ(Numbers(gCampaign->GetMission(0)->m_unlocks), Ints(1, 2));
+    EXPECT_EQ(Numbers(gCampaign->GetMission(1)->m_unlocks), Ints());
     EXPECT_EQ(gCampaign->GetMission(1)->m_mapX, gCampaign->GetMission(2)->m_mapX);
     EXPECT_EQ(gCampaign->GetMission(1)->m_mapY, gCampaign->GetMission(2)->m_mapY);
     // With nothing completed, a first mission is visible only if its own reveal list names it, so
